The input setters and the start-of-frame step do more work than they need to. Writing an axis builds a fresh key string even when that axis has been written many times before, and every frame reassigns the whole table of written axes, names included, only to carry over a few floats. The button and axis readers also each spell out the same lookup by hand. Writing a known name should cost a lookup and an assignment, and a frame should carry over just the values. What callers read must stay exactly as it is today.

The present code keeps axes in two maps: set_axis writes into written_axes_, and begin_frame publishes them to readers through axes_. Buttons live in one map whose entries carry both the written and the published state. This split is sound, because every reader in a frame sees one state of the written input. What bothers me is the cost and repetition around it, since these functions run every frame or several times a frame.

The first cause is in set_axis. It calls insert_or_assign with std::string(name), so it constructs a key before the map knows whether it needs one. The keyboard code writes "Horizontal" through this function, so after the first write the string is built only to be thrown away. set_button already avoids this by calling find first, but it then descends the tree a second time in emplace when the name is new. The two setters solve the same problem in different ways, and one of them solves it badly.

The second cause is the assignment axes_ = written_axes_ in begin_frame. It assigns the entire map, so each name is copied along with its float. How much of that turns into allocation depends on the standard library and on the length of the names, so I do not want to claim a figure. In any case, the names are the same from one frame to the next except when an axis is written for the first time, so copying them is work with no result.

For the setters I want one helper, find_or_add, which uses lower_bound and constructs the key only when the name is absent. The position from lower_bound then serves as the hint for try_emplace, so a new name needs no second full search. The maps compare with std::less<>, so a std::string_view can be passed straight to lower_bound and to key_comp(). A new float starts at zero and a new Button starts with its default members, which matches the Button{} that set_button inserts today.

For the frame step I considered swapping the two maps, which looks cheaper still. It would be wrong: an axis that nobody writes between two frames must keep its last value, and after a swap written_axes_ would hold values from an earlier frame. A flag that skips the copy when nothing changed would need a new member in the class, and it would still copy every name whenever one axis moves. Updating axes_ in place needs no new state and keeps written_axes_ untouched.

The in-place update can walk both maps together. set_axis only adds names or overwrites values in written_axes_, so the names already in axes_ are always among the written ones, and both maps are sorted by the same comparison. Suppose written_axes_ holds "Horizontal" at 0.5 and "Vertical" at 1, while axes_ holds only "Vertical" at 0. Today the assignment replaces everything and readers get 0.5 and 1. In the new walk, "Horizontal" does not match the published "Vertical", so it is inserted in front of it and set to 0.5. The walk then advances to "Vertical", finds a match and writes 1. Readers get the same two values, and on the next frame both names match, so only two floats are assigned.

As an example of a repeated write, take set_axis("Horizontal", 1.5f) when the name is already known. The present line builds a key, clamps the value to 1 and stores it. The new line finds the entry by the string_view, clamps to 1 and stores it, with no key built. The value stays unpublished until begin_frame runs in both versions, because the setter still touches only the written side.

The readers get a second small helper, find_value, which returns a pointer to the mapped value or nullptr. button, button_down and button_up then state only their own condition on held and before, and the end() comparison is written once. An unknown button still reads as false. axis keeps its rule as well: a missing written value counts as 0, the sum is clamped only when a virtual axis of that name is registered, and 0.8 written plus 0.5 from touch still reads as 1. AxisExists becomes a test for a non-null result.

Button semantics need care, because hero code reacts to button_down and button_up. I leave the per-button loop in begin_frame alone, and set_button keeps setting pressed_between on every write of true. A press and release before the next frame therefore still gives one frame with held true, followed by a release. Both helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

A test should pin down the parts where a lockstep walk could go wrong. It should publish one axis, then write a new one that sorts before it and another that sorts after it, and check all three after the next begin_frame. It should also check that an axis left unwritten keeps its value across frames, and that a write is not readable before begin_frame. The existing button tests probably cover the edges already, but a quick press and release on a name never used before is worth checking, because it goes through the insertion path of find_or_add.

@@ -12,24 +12,55 @@
 
 namespace gb {
 
+namespace {
+
+// The value stored under `name`, or nullptr when there is none. The maps here compare with
+// std::less<>, so a string_view is looked up without making a key string.
+template <class Map>
+auto* find_value(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under `name`, added with its default when the name is new. Only a new name
+// costs a key string.
+template <class Map>
+typename Map::mapped_type& find_or_add(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || map.key_comp()(name, it->first)) {
+        it = map.try_emplace(it, std::string(name));
+    }
+    return it->second;
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {
     world.add_input_system([this](World&) { begin_frame(); });
 }
 
 void Input::set_axis(std::string_view name, float value) {
-    written_axes_.insert_or_assign(std::string(name), std::clamp(value, -1.0f, 1.0f));
+    find_or_add(written_axes_, name) = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::set_button(std::string_view name, bool held) {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-    it->second.written = held;
+    Button& b = find_or_add(buttons_, name);
+    b.written = held;
     // Kept apart from written, so a release before the next frame can't erase the press.
-    if (held) it->second.pressed_between = true;
+    if (held) b.pressed_between = true;
 }
 
 void Input::begin_frame() {
-    axes_ = written_axes_;
+    // Names are never taken out of written_axes_, so those in axes_ are all among them. Both maps
+    // are sorted alike: one walk over the two updates the values and adds the names that are new.
+    auto published = axes_.begin();
+    for (const auto& [name, value] : written_axes_) {
+        if (published == axes_.end() || published->first != name) {
+            published = axes_.try_emplace(published, name);
+        }
+        published->second = value;
+        ++published;
+    }
     for (auto& [name, b] : buttons_) {
         // Saved before held is overwritten. For a button that was up, a press and release between
         // frames makes held true now and false next frame: one down, then one up.
@@ -40,16 +71,16 @@
 }
 
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    const float written = it == axes_.end() ? 0.0f : it->second;
-    auto touch = virtual_axes_.find(name);
-    if (touch == virtual_axes_.end()) return written;
+    const float* stored = find_value(axes_, name);
+    const float written = stored ? *stored : 0.0f;
+    const auto* touch = find_value(virtual_axes_, name);
+    if (!touch) return written;
     // Clamped after adding: 0.8 written plus 0.5 from touch reads as 1.
-    return std::clamp(written + touch->second->GetValue(), -1.0f, 1.0f);
+    return std::clamp(written + (*touch)->GetValue(), -1.0f, 1.0f);
 }
 
 bool Input::AxisExists(std::string_view name) const {
-    return virtual_axes_.find(name) != virtual_axes_.end();
+    return find_value(virtual_axes_, name) != nullptr;
 }
 
 void Input::UnRegisterVirtualAxis(std::string_view name) {
@@ -78,18 +109,18 @@
 }
 
 bool Input::button(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    const Button* b = find_value(buttons_, name);
+    return b && b->held;
 }
 
 bool Input::button_down(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held && !it->second.before;
+    const Button* b = find_value(buttons_, name);
+    return b && b->held && !b->before;
 }
 
 bool Input::button_up(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && !it->second.held && it->second.before;
+    const Button* b = find_value(buttons_, name);
+    return b && !b->held && b->before;
 }
 
 }  // namespace gb
